The sim command can play the move that the hint would show, through --auto, but it cannot tell which move that is without playing it. A script that builds a game one --move at a time therefore has to guess the next drag from the printed board.

Please add an opt-in option, --hint, that puts the next hinted move into the JSON report under the key "hint", with its from and to cells, and leaves the board unplayed. The value should be null when the run timed out, the stage has ended or no move is found. Reports without --hint must stay as they are.

The sim command already knows about hinted moves, but only as something to play. The --auto option takes a count, defaults to 0, and its help text says that each extra move is "the move the hint would show". A caller who wants to know that move, and not spend a turn on it, has no way to ask. The report is built and dumped in a single expression after the last turn, and no option adds the next move to it.

This matters for anyone who drives the game step by step. The --move option takes four numbers, X1,Y1,X2,Y2, so a script can replay a run and append one more drag each time. To choose that drag it must work out legal swaps from the printed board, which means repeating rules that the game already implements. With --auto 1 it would see the move, but the board in that report would be the one after the move, so the state it wanted to inspect would be gone.

I add a flag named --hint, with no value, declared in the same way as --quiet. It becomes a bool in SimOptions that is false by default, and ReadOptions fills it with args.Has. I considered putting the hint into the report unconditionally, since the search is probably cheap next to playing a stage. I decided against it because anything that compares whole reports would then see a new key on every run. With the flag, a run without --hint dumps exactly what Report returns, as it does now.

The lookup goes into a small helper, NextMove, beside Report. It calls HintMove::Find, which is also what should stand behind --auto, so both options agree on what the hinted move is. I keep it out of Report itself, whose parameter list is already long and whose other fields describe what happened during the run. The hint is about what could happen next. Adding the key to the finished object also places it last, so the keys before it keep their order. I still have to check that the stage part of the report has no key named "hint" already; I do not expect one.

Three situations have no move to give, and all of them produce null. After a timeout the board is still moving, so a hint computed from it could name pieces that are about to fall. After the stage has ended, a drag would not be played, so offering one would mislead. In both cases the helper returns before it searches. The third is a resting board on which the search finds nothing. I write null and do not omit the key, so that a script that passed --hint can always read it. The timeout case is also distinguishable by its exit code, 3.

As an example, take a run that comes to rest on a board whose hinted move drags the piece at (3, 4) onto (4, 4). Today the output ends with the last key of Report, and the move appears nowhere. With --hint the same report ends with "hint":{"from":[3,4],"to":[4,4]}, and the caller can pass --move 3,4,4,4 on the next run. If that run had hit its frame limit, the report would end with "hint":null and the exit code would still be 3. Without the flag, both reports are what they are now.

The order at the end of the run deserves care. The search runs after the last turn and after the screenshot is saved, so even if it used some of the manager's working lists, it could not change the frames, the picture or the fields of Report. It has to stay inside the block that owns the engine, because the hint points at live cells. The entry point keeps its signature, and the command table in main, which holds the syntax and the function as a pair, needs no change.

A test should pin down four things. A run without --hint has no "hint" key. A run with it has the same remaining fields as the run without it. On a resting board, the cells should equal the from and to of the first hinted drag when the same stage and seed are run with --auto 1. Finally, a run with --max-frames 1 that times out should report null and exit with 3.

@@ -121,6 +121,9 @@
     int maxFrames = 3600;
     std::vector<MoveArg> moves;
     int autoMoves = 0;
+    // Adds the next hinted move to the report without playing it. Off by default, so that a
+    // report nobody asked a hint of keeps exactly the keys it has.
+    bool hint = false;
     std::vector<BoosterArg> boosters;
     // The first --booster text that did not parse, kept for the error message.
     std::string badBooster;
@@ -143,6 +146,7 @@
         o.moves.push_back({static_cast<int>(v->number(0)), static_cast<int>(v->number(1)),
                            static_cast<int>(v->number(2)), static_cast<int>(v->number(3))});
     o.autoMoves = static_cast<int>(args.Number("--auto", 0));
+    o.hint = args.Has("--hint");
     for (const engine::cli::OptionValue* v : args.All("--booster")) {
         if (std::optional<BoosterArg> b = ParseBooster(v->text)) o.boosters.push_back(*b);
         else if (o.badBooster.empty()) o.badBooster = v->text;
@@ -206,6 +210,20 @@
     return j;
 }
 
+// The move the hint would show on the board as the run left it, its cells written as in the
+// entries of "moves": {"from": [3, 4], "to": [4, 4]}. The move is not played. Null stands for "no
+// move to make": the search found none, or the board is not waiting for one. A board cut short by
+// the frame limit is not searched, because its pieces may still be about to fall, and neither is
+// the board of an ended stage, where no drag would be tried. The hint points at live cells, so
+// like Report this has to be called before the Engine's block ends.
+nlohmann::ordered_json NextMove(MatchManager& m, bool waiting) {
+    if (!waiting) return nullptr;
+    const std::optional<HintMove> hint = HintMove::Find(m);
+    if (!hint) return nullptr;
+    return nlohmann::ordered_json{{"from", {hint->from->X(), hint->from->Y()}},
+                                  {"to", {hint->to->X(), hint->to->Y()}}};
+}
+
 // Reads the bytes as they are, without newline translation, and gives nullopt when the file does
 // not open or ReadStageText gives no stage.
 std::optional<Stage> LoadStageFile(const std::string& path) {
@@ -242,6 +260,8 @@
              .max = MatchDefine::MaxX - 1, .count = 4, .action = true},
             {.name = "--auto", .kind = ArgKind::Number, .value = "N",
              .help = "after the given moves, N more, each the move the hint would show", .min = 0},
+            {.name = "--hint",
+             .help = "report the move the hint would show next as \"hint\", without playing it (null: none)"},
             {.name = "--booster", .kind = ArgKind::Text, .value = "NAME,X,Y",
              .help = "after the moves, use the booster Hammer, Bomb or Lightning on the cell (X, Y)", .action = true},
             {.name = "--quiet", .help = "no log lines on standard error"},
@@ -464,7 +484,12 @@
             if (!render.SaveScreenshot(o.screenshot))
                 std::cerr << "match3 sim: screenshot '" << o.screenshot << "' could not be written\n";
         }
-        std::cout << Report(o, stageNumber, frames, timeout, comboMax, outcomes, usedBoosters, violations).dump() << std::endl;
+        nlohmann::ordered_json report =
+            Report(o, stageNumber, frames, timeout, comboMax, outcomes, usedBoosters, violations);
+        // Searched last, after the turns, the picture and the other fields, so that the search
+        // cannot change any of them. The key is present exactly when --hint was given.
+        if (o.hint) report["hint"] = NextMove(*m, !timeout && !ended());
+        std::cout << report.dump() << std::endl;
         // A run that timed out has printed its report all the same.
         if (timeout) exitCode = 3;
         // Locals die in reverse order, so backend goes before engine. The render system has to let
